On a double-byte code page such as 932, the second byte of a character can have the same value as a backslash. When a list file or package directory name contains such a character, the host cuts the name there and reports that a package directory that does exist cannot be read. On Windows, `C:list.txt` is not looked up in drive C's current directory, and for `C:\list.txt` the current directory is checked instead of the root. Operands should be read as Windows reads paths, so that such packages can be used. Other paths must resolve as they do today.

The host has to turn one or two operands into a package directory, a list file name and the path the library forms from them. In `ResolveInputs` this is done by comparing bytes: `find_last_of("/\\")` splits the single operand, `back()` decides whether the package directory already ends in a separator, and a loop pops trailing separators before the directory is looked up. All three take any byte with the value 0x5C as a backslash.

That assumption fails for the strings this program handles. `Platform.h` says that paths are narrow strings in the ANSI code page, and it offers `IsDBCSLeadByte` because some of those code pages are double-byte. In code page 932 the character 表 is the byte pair 0x95 0x5C. Its second byte is half of a character and separates nothing, but the present lines cannot tell the difference.

Take the single operand `pkg\表.lst` in code page 932. The last 0x5C is the second half of 表, so `packageDir` becomes `pkg\` followed by a lone 0x95, and `listFile` becomes `.lst`. Oddly enough, `listPath` still comes out right, because joining the two halves with a backslash restores the lost byte. The directory lookup does not survive, though: no such directory exists, so the user gets `kExitNoInput` and a message about a package directory they never named.

The two-operand form fails in its own way. With the directory `表` and the list `list.txt`, `separated` is true, so `shownPath` joins the two names without a separator. The trimming loop then pops the 0x5C and looks up a lone 0x95. So the split is not the only line that needs care; the ending test and the trimming need the same knowledge.

A byte taken alone does not say which half of a character it is, so scanning backwards from the end cannot work reliably. I want one function, `LastSeparator`, that walks from the start, steps over the byte after a lead byte and remembers the last real separator. `EndsInSeparator` then follows from it by comparing that position with the end of the string, and both the `shownPath` join and the trimming can use it. Trimming walks the string again for each separator it drops, which does not matter at the length of a path.

There is one subtlety in the walk. A lead byte can be stray, for instance when someone passes UTF-8 text while the machine has a double-byte code page. If the walk then swallowed a following `/`, an operand that splits correctly today would stop doing so. The byte 0x2F is never a second byte in these code pages, so the walk does not skip it, and every `/` remains a separator. Only a backslash directly after a lead byte is read differently from today.

I call the predicate through `platform::Current()` rather than writing a table of lead bytes here. The table is replaceable and follows the code page of the machine, and on 1252 it reports no lead bytes, so there the walk finds exactly what `find_last_of` finds. This needs the code page to be settled before `ResolveInputs` runs. The host probably does that already when it takes up its options, but it is worth confirming. I also include `Platform.h` directly, since the file now uses its names itself on both systems.

The same split mishandles drive letters on Windows. `C:list.txt` has no separator, so `packageDir` becomes `.` and `listFile` keeps the whole operand. The resulting `listPath` is `.\C:list.txt`, which is not a valid name. The operand means `list.txt` in the current directory of drive C.

Making the directory simply `C:` would be wrong, because `listPath` puts a backslash after it and `C:\list.txt` is in the root. `C:.` is the form that survives the join: `C:.\list.txt` is still relative to the drive's current directory. So `SplitListPath` returns `C:.` and `list.txt` for this operand, while `shownPath` keeps the text the user typed.

The third case is `C:\list.txt`. Here the split gives `C:` and `list.txt`, and the join gives the right path again. The lookup, however, is made for `C:`, which names the drive's current directory and not its root. Two operands with `C:\` as the directory end up in the same place, because trimming leaves `C:`. The check therefore asks about a directory other than the one the library will read from.

Keeping the separator for a root and still calling `StatFile` would not help, since the comment at that spot says the platform finds nothing for a name with trailing separators. `GetFileAttributes` has no such limit on Windows, so there `IsPackageDirectory` asks for the attributes of the trimmed directory plus a backslash. That gives `C:\` for the drive and `pkg\` for an ordinary directory, in the same form the library continues. The result has to be compared with `kInvalidFileAttributes` before the directory bit is tested, because that value has every bit set.

An empty package directory needs a guard on that branch. With the backslash appended it would turn into the root of the current drive and suddenly pass, so it is refused outright. On the POSIX side I leave the lookup with `StatFile` as it is, and the drive handling is compiled only for Windows, because I do not want to give `C:` a meaning there that the emulated machine may not share. An operand such as `/list.txt` still gives `/` as its directory, since the split keeps the first character when the separator is at position 0.

The exit statuses and message texts stay. The failure for a missing package directory is still `kExitNoInput` with the same sentence, and the list file check after it is unchanged. What a caller notices is that operands which were refused now resolve, and that `shownPath` has its separator between a directory such as `表` and the list name.

Tests should run `ResolveInputs` on a machine with code page 932 and pin the one-operand form with 表 in the file name, the same character at the end of the directory name, and the two-operand form including `shownPath`. A case with a stray lead byte before `/` should pin that the slash still splits. On Windows, `C:list.txt` should give `C:.` and `list.txt`, and a package in a drive's root should be found while the current directory is somewhere else. Ordinary cases such as `pkg/list.txt`, `list.txt` and `pkg/` with `list.txt` belong beside them to show that nothing else moves.

@@ -14,6 +14,7 @@
 #include "Commands.h"
 #include "Escape.h"
 #include "MachineState.h"
+#include "Platform.h"
 #include "RunReport.h"
 
 #ifdef _WIN32
@@ -42,6 +43,38 @@
 constexpr char kNativeSeparator = '\\';
 #else
 constexpr char kNativeSeparator = '/';
+#endif
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last separator of path stands, or npos when it has none. Paths are in the ANSI code page, and in a
+// double-byte one the second byte of a character can be 0x5C, the code of '\': that byte is part of a name.
+// Only a walk from the start tells the two apart. '/' is never a second byte, so that it separates even after
+// a stray lead byte.
+std::size_t LastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsSeparator(path[i])) {
+      last = i;
+    } else if (i + 1 < path.size() && path[i + 1] != '/' &&
+               platform::Current().IsDBCSLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;
+    }
+  }
+  return last;
+}
+
+bool EndsInSeparator(const std::string& path) {
+  std::size_t last = LastSeparator(path);
+  return last != std::string::npos && last + 1 == path.size();
+}
+
+#ifdef _WIN32
+// Whether path begins with a drive, as "C:" does.
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
 #endif
 
 // Whether JSON was asked for, also on a command line that could not be read as a whole.
@@ -149,6 +182,44 @@
   return status;
 }
 
+// Splits a list file's path into its directory and the file's name in it. The directory is in a form that still
+// names the same place when the library puts '\' and a name after it.
+void SplitListPath(const std::string& path, std::string* directory, std::string* name) {
+  std::size_t slash = LastSeparator(path);
+  if (slash != std::string::npos) {
+    *directory = path.substr(0, slash == 0 ? 1 : slash);
+    *name = path.substr(slash + 1);
+    return;
+  }
+#ifdef _WIN32
+  // "C:list.txt" is in the drive's current directory, which is "C:." here: "C:" and a '\' would be the root.
+  if (HasDrive(path)) {
+    *directory = path.substr(0, 2) + ".";
+    *name = path.substr(2);
+    return;
+  }
+#endif
+  *directory = ".";
+  *name = path;
+}
+
+// Whether packageDir, as the library goes on from it, is a directory that is there.
+bool IsPackageDirectory(const std::string& packageDir) {
+  std::string directory = packageDir;
+  while (directory.size() > 1 && EndsInSeparator(directory)) directory.pop_back();
+#ifdef _WIN32
+  // Asked for with one separator after it, as the library puts one there: "C:" alone would be the drive's
+  // current directory, not its root. An empty name must not become the root that way.
+  if (directory.empty()) return false;
+  platform::Dword attributes = platform::GetFileAttributes((directory + "\\").c_str());
+  return attributes != platform::kInvalidFileAttributes && (attributes & platform::kFileAttributeDirectory) != 0;
+#else
+  // Looked up without its trailing separators: the platform finds nothing for such a name.
+  FileState package = StatFile(directory);
+  return package.exists && package.directory;
+#endif
+}
+
 int Run(const std::vector<std::string>& args) {
   gJson = WantsJson(args);
   Invocation invocation;
@@ -199,21 +270,14 @@
   if (operands.size() == 2) {
     inputs->packageDir = operands[0];
     inputs->listFile = operands[1];
-    bool separated = !operands[0].empty() && (operands[0].back() == '/' || operands[0].back() == '\\');
+    bool separated = EndsInSeparator(operands[0]);
     inputs->shownPath = operands[0] + (separated ? "" : std::string(1, kNativeSeparator)) + operands[1];
   } else {
-    const std::string& path = operands[0];
-    std::size_t slash = path.find_last_of("/\\");
-    inputs->packageDir = slash == std::string::npos ? "." : (slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
-    inputs->listFile = slash == std::string::npos ? path : path.substr(slash + 1);
-    inputs->shownPath = path;
+    SplitListPath(operands[0], &inputs->packageDir, &inputs->listFile);
+    inputs->shownPath = operands[0];
   }
   inputs->listPath = inputs->packageDir + "\\" + inputs->listFile;
-  // A directory is looked up without its trailing separators: the platform finds nothing for such a name.
-  std::string directory = inputs->packageDir;
-  while (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
-  FileState package = StatFile(directory);
-  if (!package.exists || !package.directory) {
+  if (!IsPackageDirectory(inputs->packageDir)) {
     *status = Fail(kExitNoInput, "cannot read the package directory '" + Shown(inputs->packageDir) + "'");
     return false;
   }
